Converting long script strings costs far more than it should when the text is mostly ASCII. The UTF-16 string constructor and the per-index unit lookup decode one code point at a time, even through plain ASCII. Turning a range back into UTF-8 takes a zeroed work buffer of about six bytes per unit and then copies the text out of it. Make long ASCII stretches cheap in these conversions, and have the range conversion allocate only what its text needs. Resulting units, texts, surrogate handling and the too-long refusal must stay as they are.

Three pieces of code here convert between UTF-8 and UTF-16 units, and they treat a page of English text like a page of emoji. The `C_UTF16String` constructor calls `cursor.Next()` for every code point twice, once to count units and once to fill `units`. `UTF8_UnitAt` calls it for every code point up to the index. `ToUTF8` tests every unit for a surrogate and sends it through `UTF8_PutCodePoint`.

`ToUTF8` also has a memory problem. It sizes its buffer at `6 * count + 1` bytes, asks for it zero-filled, writes the text, passes it to `RValue_InitString` and frees it at once. Since the buffer is freed straight after that call, the call has to make its own copy. An ASCII range of one million units therefore clears 6,000,001 bytes to produce one million, and then copies them.

The property to use is that an ASCII byte is exactly one UTF-16 unit with the same value, in both directions. A stretch of such bytes needs no decoding, only a length and a widening or narrowing copy. Finding the length is cheap, because eight bytes or four units fit in a `uint64_t`, and one mask shows whether any of them lies above 0x7F. The mask is the same for each element, so byte order does not matter. I load the word with `memcpy`, so alignment does not matter either.

I write this as one small template, `asciiRun`, for both element types. It steps by whole words while they fit inside the given count, then finishes one element at a time. That final loop also finds the exact stopping point when a word contains something above 0x7F. It never reads past the count it is given.

On the UTF-8 side, `skipAscii` wraps it around `UTF8Cursor`. The cursor's whole state is `start`, `pos` and `length`, all public, so moving `pos` over a run leaves it where the same number of `Next` calls would have. The cursor's length excludes the terminating NUL and is taken from a plain C text, so a run should never contain a zero byte. For the empty text, the remaining length is 0 and the run is 0.

The alternative would be to speed up `Next` itself. However, its contract is one code point per call, so it cannot hand back a run, and other code depends on it. Keeping the fast path beside these three users leaves the decoding rules for malformed input in one place. Everything above 0x7F still goes through `Next`, including stray continuation bytes and sequences cut by the end.

In the constructor, both passes have to agree, as the existing comment warns, because the array is allocated at exactly the counted size. Both now skip a run and then take one code point from `Next`, so they see the same split. Take the text "abcdefghé", which is 10 bytes. Today each pass makes ten `Next` calls, the last returning 0. With the new lines, the first word covers the eight letters, `Next` gives 0xE9, and the next `Next` gives 0. The count is 9 either way, and `units` holds the same nine values.

`UTF8_UnitAt` needs a bound, because a lookup near the front of a long text must not scan the whole run. I pass `index - at` as the limit. At the top of the loop `at` never exceeds `index`, since a code point that covered the index has already returned one of its units. So the subtraction cannot wrap. If the run reaches the limit, `at` equals `index` and the following `Next` delivers the wanted unit through the existing comparison. For index 8 of the same text, the run is 8 and `Next` returns 0xE9, where today nine calls are needed.

The lookup still walks from the start, so its cost still grows with the index. Remembering a position between calls would remove that, but it needs state tied to a string record that may be rewritten or freed, and this function deliberately stores nothing. A smaller constant factor is the safe gain here.

For `ToUTF8` I considered simply lowering the factor from six to three, which the present comments already describe as sufficient. That would still clear three bytes for each ASCII unit and still copy. Counting first gives the exact size, and `RefString_CreateRoom` then lets the bytes be written where they stay. It requires that none of the bytes is zero. This holds because the constructor stops at code point 0 and never stores a zero unit. For "abcdefghé" the present buffer is 55 bytes, while the new record has room for 10 bytes and its closing zero.

Two passes make it essential that the surrogate rules are applied identically, so I move them into `nextCodePoint`, used by both. It joins a high and a low unit, drops a high unit before anything else, and reads the following unit afresh. A high unit at the end of the range comes back as it is. With units D83D DE00 and a range covering only the first, the loop condition fails and D83D is written in three bytes, as now. With D83D followed by 'a', the high unit is dropped and one byte results, again as now.

The refusal stays on the three-bytes-per-unit bound instead of the exact size. Today the code falls back from six to three and refuses if `3 * count + 1` still exceeds the limit, so testing the second expression directly refuses the same ranges with the same message. Accepting longer ASCII ranges is possible once the size is exact, but that would change what a script gets and deserves its own decision. An empty range gets an early return with `RValue_InitString(result, "")`, which is what writing only a terminator amounts to today.

One detail of ownership needs care. `RValue_TakeString` releases the value before storing the record, whereas `RValue_InitString` expects a value holding no reference and simply overwrites it. A caller may pass a `result` whose fields were never set, so releasing it directly could follow a garbage pointer. I call `RValue_SetUndefined` first, which makes that release harmless.

The cost falls on text with almost no ASCII, where each code point now also pays for one failed word test and one element test. That is a few instructions beside a multi-byte decode, and I accept it. The script string functions pass their ranges and indexes straight into `ToUTF8` and `UTF8_UnitAt`, so they need no change.

Tests should concentrate on the word boundaries, since that is where a new mistake would hide. I would place a two-byte character, and then a surrogate pair, at each position from 0 to 9 in an ASCII text. Each case should compare the units, each `UTF8_UnitAt` result including one past the end, and a full round trip. Ranges that cut a pair on either side, and a lone high unit just before a long ASCII run, pin down the agreement between the two passes of `ToUTF8`.

@@ -3,7 +3,8 @@
  * count. A C_UTF16String decodes a whole text once into an array, so searches and range cuts work
  * on unit positions, while UTF8_UnitAt decodes as it walks and stores nothing. Both split
  * supplementary code points through UTF16_FromCodePoint; ToUTF8 joins them again and encodes
- * through UTF8_PutCodePoint.
+ * through UTF8_PutCodePoint. An ASCII byte is its own unit, so all of them take runs of ASCII a
+ * word at a time and decode or encode only what stands between the runs.
  */
 #include "js/js_utf16.h"
 
@@ -21,6 +22,46 @@
 
 bool isHigh(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// How many of the n elements at p (UTF-8 bytes or UTF-16 units) stand before the first one above
+// 0x7F. The mask is alike for every element of a word, so it serves on either byte order.
+template <typename T>
+size_t asciiRun(const T* p, size_t n) {
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(T);
+  constexpr uint64_t kMask = sizeof(T) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  size_t i = 0;
+  for (uint64_t word; i + kStep <= n; i += kStep) {
+    std::memcpy(&word, p + i, sizeof word);
+    if ((word & kMask) != 0) break;
+  }
+  while (i < n && p[i] <= 0x7F) ++i;
+  return i;
+}
+
+// Moves cursor over the ASCII bytes ahead of it, at most limit of them, and returns their number.
+// The cursor's length ends before the NUL, so a run holds no zero byte.
+size_t skipAscii(UTF8Cursor* cursor, size_t limit) {
+  const size_t left = size_t(cursor->start + cursor->length - cursor->pos);
+  const size_t run = asciiRun(cursor->pos, left < limit ? left : limit);
+  cursor->pos += run;
+  return run;
+}
+
+// The code point at *i, which must be below end; *i moves past it. D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = 0x1F600. Testing against end keeps a pair cut by the range from being
+// read past it: its high surrogate is returned as it is.
+uint32_t nextCodePoint(const uint16_t* units, size_t* i, size_t end) {
+  uint16_t u = units[(*i)++];
+  while (isHigh(u) && *i < end) {
+    const uint16_t next = units[(*i)++];
+    if (isLow(next)) return 0x10000 + ((uint32_t(u) - 0xD800) << 10) + (uint32_t(next) - 0xDC00);
+    u = next;  // the high surrogate is dropped, next read afresh
+  }
+  return u;
+}
+
+// The number of bytes UTF8_PutCodePoint writes for c.
+size_t utf8Size(uint32_t c) { return c <= 0x7F ? 1 : c <= 0x7FF ? 2 : c <= 0xFFFF ? 3 : 4; }
 
 }  // namespace
 
@@ -66,14 +107,22 @@
   // The first pass only counts units, so that the array can be allocated at its exact size; the
   // second fills it. Both must count alike, or the writes overrun. The early returns leave units
   // null and length 0.
-  size_t count = 0;
-  for (uint32_t c; (c = cursor.Next()) != 0;) count += c > 0xFFFF ? 2 : 1;
+  size_t count = skipAscii(&cursor, cursor.length);
+  for (uint32_t c; (c = cursor.Next()) != 0;) {
+    count += c > 0xFFFF ? 2 : 1;
+    count += skipAscii(&cursor, cursor.length);
+  }
   if (count == 0) return;
   // At most one unit a byte, so the size stays below the text limit times 2.
   units = static_cast<uint16_t*>(MemAlloc(uint32_t(count * 2), __FILE__, __LINE__, true));
   cursor.Reset();
   size_t i = 0;
-  for (uint32_t c; (c = cursor.Next()) != 0;) {
+  for (;;) {
+    const unsigned char* ascii = cursor.pos;
+    const size_t run = skipAscii(&cursor, cursor.length);
+    for (size_t k = 0; k < run; ++k) units[i++] = ascii[k];
+    const uint32_t c = cursor.Next();
+    if (c == 0) break;
     uint16_t first = 0, second = 0;
     const int n = UTF16_FromCodePoint(c, &first, &second);
     units[i++] = first;
@@ -99,45 +148,53 @@
 void C_UTF16String::ToUTF8(RValue* result, size_t start, size_t count) const {
   if (start > length) start = length;
   if (count > length - start) count = length - start;
-  // Six bytes a unit is the room the work buffer has always had; three is
-  // the real bound, used when six would pass the text limit.
-  size_t bytes = 6 * count + 1;
-  // Three bytes suffice because a lone unit needs at most three and a pair four for two units. Six
-  // fits up to 357913941 units.
-  if (bytes > kTextLimitBytes) bytes = 3 * count + 1;
-  if (bytes > kTextLimitBytes) {
+  if (count == 0) {
+    RValue_InitString(result, "");
+    return;
+  }
+  // Three bytes a unit is the most a range can need: a lone unit takes at most three and a pair
+  // four for two units. The range is refused by this bound, before its units are read.
+  if (3 * count + 1 > kTextLimitBytes) {
     Error_Runtime("substring of %zu units is too long for a script string", count);
     RValue_InitString(result, "");
     return;
   }
-  char* buffer = static_cast<char*>(MemAlloc(uint32_t(bytes), __FILE__, __LINE__, true));
-  char* out = buffer;
   const size_t end = start + count;
-  for (size_t i = start; i < end; ++i) {
-    const uint16_t u = units[i];
-    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Testing against end, not length, keeps a
-    // pair cut by the range from reading past it.
-    if (isHigh(u) && i + 1 < end) {
-      const uint16_t next = units[i + 1];
-      if (!isLow(next)) continue;  // the high surrogate is dropped, next read afresh
-      out = UTF8_PutCodePoint(out, 0x10000 + ((uint32_t(u) - 0xD800) << 10) + (uint32_t(next) - 0xDC00));
-      ++i;
-      continue;
-    }
-    out = UTF8_PutCodePoint(out, u);
-  }
-  *out = '\0';
-  RValue_InitString(result, buffer);
-  MemFree(buffer);
-}
-
-// Each call decodes from the start of the text, so its cost grows with index.
+  // The first pass only counts bytes, so that the record can be made at its exact size; the second
+  // writes them where they stay. Both must walk alike, or the writes overrun.
+  size_t bytes = 0;
+  for (size_t i = start; i < end;) {
+    const size_t run = asciiRun(units + i, end - i);
+    bytes += run;
+    i += run;
+    if (i < end) bytes += utf8Size(nextCodePoint(units, &i, end));
+  }
+  // The constructor stores no zero unit, so no byte written here is zero, as the record requires.
+  RefString* record = RefString_CreateRoom(bytes);
+  char* out = record->m_text;
+  for (size_t i = start; i < end;) {
+    const size_t run = asciiRun(units + i, end - i);
+    for (size_t k = 0; k < run; ++k) *out++ = char(units[i + k]);
+    i += run;
+    if (i < end) out = UTF8_PutCodePoint(out, nextCodePoint(units, &i, end));
+  }
+  // RValue_TakeString releases what it finds, and result may never have been set.
+  RValue_SetUndefined(result);
+  RValue_TakeString(result, record);
+}
+
+// Each call walks from the start of the text, so its cost grows with index, though ASCII before the
+// index passes a word at a time.
 uint16_t UTF8_UnitAt(const RValue* string, size_t index) {
   if (RValue_Kind(string) != VALUE_STRING || string->pRefString == nullptr) return 0;
   UTF8Cursor cursor;
   cursor.Init(string->pRefString->m_text);
   size_t at = 0;
-  for (uint32_t c; (c = cursor.Next()) != 0;) {
+  for (;;) {
+    // at never passes index here. A run that reaches index stops there, and Next gives its unit.
+    at += skipAscii(&cursor, index - at);
+    const uint32_t c = cursor.Next();
+    if (c == 0) break;
     uint16_t first = 0, second = 0;
     const int n = UTF16_FromCodePoint(c, &first, &second);
     if (index == at) return first;
